When a folder is created in the repository, the Outlook folder can end up only partly set up, and the host may not find out. If the host refuses the repository location, the folder location or the UniqueId, folder creation still answers success. If the folder URL cannot be had, the repository type and both locations are already on the folder. Creation should fail with the refused write's HRESULT and leave the sync issue message on the folder. This also applies to a refused repository type, which leaves no message today. An unavailable URL should leave these properties unwritten.

After CreateDirectoryRemote succeeds, raw_CreateFolder has to tie the Outlook folder to the directory it has just made. It does that through a handful of properties: the repository type, the repository location, the folder location, the folder URL and the UniqueId, which is a hash of the location. The first of these is treated seriously, because a refused repository type is logged and its HRESULT is returned. For the two locations and the UniqueId, the result of PutStr is simply dropped.

The comment above the repository type gives the reason for that check: a folder without it is no synced folder, so the host must hear of it. The same argument holds for the other properties. A folder that has a type but no location has nothing to point a later sync at, and a folder without its UniqueId probably cannot be matched with the directory when the parent is listed again. Answering S_OK in those cases reports a tie that does not exist.

The second problem is the order of the work. SetupFolderUrl obtains the URL and writes it in one step, and it runs after the type and both locations are already on the folder. When the URL cannot be had, it throws, and the folder keeps three of the five properties. It then carries a repository type, so it looks like a synced folder, but it lacks the URL and the UniqueId.

The base class already offers the two halves of SetupFolderUrl: FolderUrlOf obtains the URL and throws on failure, and WriteFolderUrl writes it and throws when the write is refused. That lets me collect the repository type, the URL and the hash first, and begin writing only when all three are in hand. I keep the existing order of the writes, so a successful creation still fills the same properties in the same sequence.

For the refused writes I use ThrowIfWriteFailed, which logs a method name and a text and then throws the HRESULT. A small file-local helper combines it with PutStr. Checking each result by hand, as the repository type does today, would mean four near-identical blocks, and each of them would return past the code that stores errorText on the folder. Throwing sends every such failure through the existing catch, so the HRESULT is returned unchanged and the folder gets its sync issue message. I move the repository type to the same path, which means that a refused type now leaves a message too. The price is that the failure is logged once by ThrowIfWriteFailed and again by HResultFromCurrentException, which I accept.

Take a host that refuses MavistoFolderLocation with 0x80070005. Under the present lines the type and the repository location are written, the refusal is ignored, the URL and the UniqueId follow, and the method returns S_OK. Under the new lines the refusal is logged and thrown, the method returns 0x80070005, and the URL and the UniqueId are not attempted. As a second example, let the URL lookup fail with E_FAIL. Today the method returns E_FAIL with the type and both locations left on the folder. Afterwards it still returns E_FAIL, but none of the five properties has been written by this method.

I deliberately leave VersionId and DisplayName as they are. A refused VersionId or a refused name does not break the tie between the folder and its directory, so failing the whole creation for either would be out of proportion. A comment now says so, because otherwise the two unchecked writes would look like an oversight next to the checked ones.

Some limits remain. A write refused halfway still leaves the earlier properties on the folder, since the host's map offers no transaction; the gain there is that the host and the folder both learn of the failure. The directory in the repository also stays after such a failure, just as it does today when the type is refused. Deleting it again would be a destructive step on the server after a purely local problem, and I do not want to take it here. How the host reacts to a failed creation still has to be checked, but it must already cope with one for the repository type.

Tests should refuse the repository type, each location and the UniqueId in turn, and expect the refusing HRESULT together with a non-empty MavistoSyncIssueFolderMessage. Another should make the URL lookup fail and check that the type, both locations and the UniqueId are absent. A successful creation should still give both locations, the hash and VersionId 1, and a refused DisplayName should still give S_OK.

@@ -5,6 +5,20 @@
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVACommon/LSHostArguments.h"
 
+namespace {
+
+// Writes one of the properties that bind the new Outlook folder to its repository folder. Without any
+// one of them the folder is not properly synced, so a refused write is logged with the text and its
+// HRESULT thrown.
+void PutBindingProperty(ILSPropertyMap* folder, const _bstr_t& name, const CStdStr<wchar_t>& value,
+                        const char* failureText) {
+    ThrowIfWriteFailed(PutStr(folder, name, value), "LSBaseFileSyncFilter::raw_CreateFolder", failureText);
+}
+
+} // namespace
+
+// S_OK means that the directory exists and that the Outlook folder is bound to it: repository type,
+// both locations, URL and UniqueId are written. A failure to bind leaves the directory in place.
 HRESULT LSBaseFileSyncFilter::raw_CreateFolder(ILSPropertyMap* hostArgument, ILSPropertyMap* parentFolder,
                                                ILSPropertyMap* newFolder) {
     // Whatever the outcome, the next content update lists again.
@@ -52,18 +66,24 @@
                          << "Unexpected return: " << std::hex << static_cast<DWORD>(hr);
             return hr;
         }
-        // A folder without its repository type is no synced folder: the host must hear of it.
-        hr = PutStr(newFolder, ItemProperty::MavistoRepositoryType, GetRepositoryType());
-        if (FAILED(hr)) {
-            LSDIAG_ERROR << "LSBaseFileSyncFilter::raw_CreateFolder"
-                         << ": Failed to set the repository type on the new folder " << std::hex
-                         << static_cast<DWORD>(hr);
-            return hr;
-        }
-        PutStr(newFolder, ItemProperty::MavistoRepositoryLocation, newLocation);
-        PutStr(newFolder, ItemProperty::MavistoFolderLocation, newLocation);
-        SetupFolderUrl(newLocation, -1, newFolder);
-        PutStr(newFolder, ItemProperty::UniqueId, GetHashForString(newLocation));
+        // Everything the binding needs is learned before any of it is written: when the folder URL
+        // cannot be had, FolderUrlOf throws and the folder does not pass for a synced one.
+        const CStdStr<wchar_t> repositoryType = GetRepositoryType();
+        const CStdStr<wchar_t> folderUrl = FolderUrlOf(newLocation, -1);
+        const CStdStr<wchar_t> uniqueId = GetHashForString(newLocation);
+
+        // A folder without its repository type, locations, URL or UniqueId is no synced folder: the
+        // host must hear of it, so each refused write throws.
+        PutBindingProperty(newFolder, ItemProperty::MavistoRepositoryType, repositoryType,
+                           ": Failed to set the repository type on the new folder ");
+        PutBindingProperty(newFolder, ItemProperty::MavistoRepositoryLocation, newLocation,
+                           ": Failed to set the repository location on the new folder ");
+        PutBindingProperty(newFolder, ItemProperty::MavistoFolderLocation, newLocation,
+                           ": Failed to set the folder location on the new folder ");
+        WriteFolderUrl(newFolder, folderUrl);
+        PutBindingProperty(newFolder, ItemProperty::UniqueId, uniqueId,
+                           ": Failed to set the unique id on the new folder ");
+        // The version and the name are no part of the binding: their refused writes are not reported.
         // A freshly made folder starts at VersionId 1.
         newFolder->put_ItemNum(ItemProperty::VersionId, 1);
         PutStr(newFolder, ItemProperty::DisplayName, folderName);
@@ -72,8 +92,8 @@
         hr = HResultFromCurrentException("LSBaseFileSyncFilter::raw_CreateFolder", __FILE__, __LINE__,
                                          &errorText);
     }
-    // Only the exception path can fill errorText; it is then stored on the new folder as its sync
-    // issue message.
+    // Only the exception path, which a refused binding write takes too, can fill errorText; it is then
+    // stored on the new folder as its sync issue message.
     if (!errorText.empty()) {
         PutStr(newFolder, ItemProperty::MavistoSyncIssueFolderMessage, errorText);
     }
